A caller of `Decoder::Update` who wants to decode each piece into the buffer it arrived in cannot rely on the result. Characters carried over from an earlier piece can make the output overtake text that is still unread. Let `out` start exactly where the piece starts, given the usual `MaxUpdateSize` room, and give the same bytes as separate buffers do. This saves callers a second buffer.

Decoded text is shorter than its source, so decoding over the piece looks natural, but `Decoder::Update` passes `piece` and `out` straight to `CodeWholeGroups` without considering that they may be the same storage. There the whole groups go to the codec in one call, and `DecodeInto` promises nothing about overlapping input and output. Its contract also lets the kernels use all of the output room on the way. The characters held from an earlier call make matters worse, because they produce output that the current piece has not paid for.

Take a key in the usual Base64 order, with "Zm9" already held and "vYmFy" as the piece, and let `out` be the piece's own buffer. `CodeWholeGroups` probably completes the held group first, so "Zm9v" becomes "foo" and lands on the first three characters of the piece. The buffer then reads "fooFy", and the next group is taken from "ooFy" instead of "YmFy", so the second half of the result is wrong. With the new lines the five characters are first copied to a local block, and the output is "foobar". Those six bytes are more than the piece's five characters, so the buffer still needs `MaxUpdateSize(5)` bytes, which is 6.

I handle this by copying the piece to the stack one block at a time and running `CodeWholeGroups` on each copy. The codec then never sees overlapping storage, and the grouping rules stay in one place. Decoding directly in place would depend on how every kernel orders its loads and stores, and copying the whole piece would need an allocation inside a `noexcept` function. When `out` differs from `piece.data()`, the call goes to `CodeWholeGroups` with the same arguments as today, so separate buffers pay only for one pointer comparison.

The block size needs a lower bound. With at most three characters held, n characters read give at most (n + 3) / 4 whole groups, rounded down, of three bytes each. One character can therefore yield three bytes, but from nine characters on the output never exceeds what has been read. With 1024 characters per block the bound is 768 bytes after the first block, so later blocks are still intact when they are copied. The final block may write beyond the piece's end, but by then everything has been read, and the documented room covers it. An empty piece skips the loop and returns 0, leaving the held characters alone.

I support only an `out` equal to the piece's start, because other overlaps would need a wider contract and pointer range checks. Encoding is a different matter, since its output grows and soon overtakes the source when moving forwards. A test should decode in place with zero to three characters held, using pieces shorter than nine characters and pieces on both sides of 1024, and compare the bytes and the returned size with a decoder that writes to a separate buffer. Pads and foreign characters belong in those texts too.

@@ -31,6 +31,30 @@
     return static_cast<std::size_t>(o - out);
 }
 
+// How many characters DecodeInPlace reads ahead of its writing. With up to 3 characters held, n
+// more give at most (n + 3) / 4 * 3 bytes, which is no more than n from n = 9 on; so any block of
+// 9 or more keeps the writing behind the reading.
+constexpr std::size_t InPlaceBlockSize = 1024;
+static_assert(InPlaceBlockSize >= 9);
+
+// Does the work of CodeWholeGroups for a decoder whose out is the start of piece itself. Each
+// block of the piece is copied aside before anything is written over it, so code never reads and
+// writes the same memory.
+template <typename Code>
+std::size_t DecodeInPlace(char (&held)[4], std::size_t& heldSize, std::string_view piece,
+                          char* out, const Code& code) noexcept
+{
+    char block[InPlaceBlockSize];
+    char* o = out;
+    while (!piece.empty()) {
+        const std::size_t taken = std::min(InPlaceBlockSize, piece.size());
+        std::copy_n(piece.data(), taken, block);
+        piece.remove_prefix(taken);
+        o += CodeWholeGroups(held, heldSize, std::string_view(block, taken), o, code);
+    }
+    return static_cast<std::size_t>(o - out);
+}
+
 } // namespace
 
 // A group's characters depend only on its own bytes, so encoding whole groups one stretch at a
@@ -58,11 +82,17 @@
 // characters are the text's tail, which Finish reads as Decode would.
 Decoder::Decoder(const Codec& codec) : codec_(codec) {}
 
+// out may be the start of the piece's own buffer, if that has room for MaxUpdateSize bytes; any
+// other overlap of the two is not supported.
 std::size_t Decoder::Update(std::string_view piece, char* out) noexcept
 {
-    return CodeWholeGroups(held_, heldSize_, piece, out, [this](std::string_view groups, char* o) {
+    const auto decode = [this](std::string_view groups, char* o) {
         return codec_.DecodeInto(groups, o);
-    });
+    };
+    if (out == piece.data()) {
+        return DecodeInPlace(held_, heldSize_, piece, out, decode);
+    }
+    return CodeWholeGroups(held_, heldSize_, piece, out, decode);
 }
 
 std::size_t Decoder::Finish(char* out) noexcept
